The kalasLock selector leaves stale shared flags behind. A weapon that starts on safe can still be marked automatic from the one before, and a tap or sideways swipe stays armed after release. Starting must give exactly one mode, and every release must end the press.

The mode flags are statics, so they outlive the component that sets them. They return to their program-start values only when a new world is made, not when another scene loads in the same world. In `start`, `locked` and `semi` are always assigned, but `auto_` is only written when `lockFree` is set. If the previous selector was left in automatic and the next one has `lockFree` false, `start` ends with `locked` true and `auto_` true together. Any weapon part that tests `auto_` alone would then probably treat a weapon on safe as automatic.

`down` has a similar leftover at the other end of a press. A release that moves the selector or hits an end stop has already cleared it, but a release that matches no position falls through to the final log check with `down` still true. The flag then claims an armed press until the next press or `start`. A second release message arriving without a press would also be judged as a swipe from the old starting point.

For `start`, I derive `locked` and `auto_` directly from `lockFree` and keep `semi` false. Adding a lone `auto_ = false` before the existing branch would work too, but stating all three values together makes it plain that exactly one is true. For the release, I clear `down` once at the very end. Clearing it earlier would disarm the swipe before the position tests use it. Placing it after the log check leaves that message as it is, because whenever `applied` is true `down` is already false.

With `auto_` left true and `lockFree` false, `start` gives `locked` true and `auto_` true today, and will give `locked` true and `auto_` false. With `lockFree` true the result stays `locked` false, `auto_` true and `semi` false. A drag of (100, 30) normalises to about (0.96, 0.29), which is too far sideways to match; today it leaves `down` true, and afterwards `down` is false with the mode unchanged. Tests should pin the restart after automatic for both values of `lockFree`, and `down` after a tap and after a sideways drag.

@@ -39,13 +39,12 @@
 }
 
 void kalasLock::start() {
-    locked = true;
+    // The mode flags are statics and outlive the component, so all three are set here: one left
+    // over from the weapon before would otherwise stand beside the starting position.
+    // lockFree makes the weapon start in automatic rather than on safe.
+    locked = !lockFree;
+    auto_ = lockFree;
     semi = false;
-    // lockFree makes the weapon start in automatic rather than on safe.
-    if (lockFree) {
-        locked = false;
-        auto_ = true;
-    }
     down = false;
     prstDole = false;
     // The swipe selector's safe flag must not let a shot through on this weapon.
@@ -147,6 +146,10 @@
         }
     }
     if (applied) log.info(std::string("down = ") + (down ? "True" : "False"));
+    // The release ends the press even when no position matched. After a tap or a sideways swipe the
+    // flag would otherwise stay armed, and a release without a press would be taken for a swipe
+    // from the old starting point.
+    down = false;
 }
 
 }  // namespace fireline
